The merge checks for state operations are weaker than they look. A "counter" entry whose own value is 0 is expected to become 0, so a merge that copies the entry without running IncrementState would also pass. The description at the top names only IncrementState, although a diff can also carry decrement, bitwise and, and bitwise or. Please make the counter case tell the two outcomes apart. Also cover all four operations on a present property, on a missing one and with an operand of another kind, and pin their trait names and accepted kinds.

The weak spot is the "counter" entry in the packed composite. The target holds byte 255, the entry carries IncrementState with byte 1, and the entry's own value is byte 0. The comment already admits that 255 plus 1 wraps to 0 and that 0 is also the entry's own value. Two quite different merges therefore give the same answer. One runs the arithmetic on the target's value, and the other ignores the trait and copies the entry.

Concretely, with the present lines a correct merge computes 255 + 1 in eight bits and gets 0, while a broken one that takes the entry as it stands also gets 0. If the entry's own value is 9 instead, the correct merge still gives 0 but the broken one gives 9. Nothing about the target, the operand or the expected result has to move, so the check becomes strictly sharper. The comment beside it has to change too, because its remark about the entry's own value would become false.

The second gap is breadth. The comment at the top of the file speaks of IncrementState operations only, and the entries around "counter" and "missing" use only that trait. Decrement, BitwiseAnd and BitwiseOr travel through a diff in the same way, each as a trait whose value is the operand. A merge that recognises one trait name and mishandles another is an easy mistake, so I want hand-built entries for all four, and the top comment should say so.

I could add three more properties to the existing composite, but that case is about how entries are handled by their marks, and its target, diff and expected units would all grow. A small table in a test of its own is clearer. Each row holds an operation and the expected result, and everything else is shared. When a row fails, the message starts with the trait name of the operation.

The shared numbers need some care, because a bad choice would repeat the fault I am removing. With a target value of 12, an operand of 6 and an entry value of 50, increment gives 18, decrement gives 6, and gives 4 and or gives 14. These four results all differ from each other, from the untouched 12 and from the copied 50. Only decrement's result coincides with the operand, and a merge that wrote the operand everywhere would still fail the other three rows.

A missing property is the one place where the entry's own value does count. The "missing" entry pins this for IncrementState, where 100 is expected rather than the operand 7. The merge's contract states the rule for operations in general, so the new table also merges each diff into a composite that has only "other". The expected outcome is "other" unchanged and "value" set to 50. Comparing the whole unit also shows that the operation trait does not remain on the result.

The third outcome is refusal. State arithmetic takes only two values of one kind and does not widen, so a dword 12 with a word 6 as operand must fail with 0xfa000c. I send this through Util::ApplyDiff rather than Util::Merge, because ApplyDiff works on the target in place. That allows a second check that the target still holds 12. Since the target is shared by all rows, damage from one row would also surface in the following ones.

Building such entries by hand means repeating the trait name, the entry value and the operand. I put that in a small helper, StateEntry, which gets the name from Util::GetStateTraitName. Writing the names through DiffMarks as the "counter" entry does would probably work as well, but a table driven by the StateOperation value needs a mapping from operation to name, and the program already provides one.

Taking the names from that function has a cost: if it returned a wrong name that the merge shared, the merge table would not notice. The names are part of what a diff carries, so they deserve a check against literal text. A separate arithmetic test compares each operation with its literal name, for example "BitwiseOrState" for BitwiseOr. The merge table and the name table then cover each other.

The same test is the natural place for Util::IsStateOperationAllowed, which answers by kind without any values. The documented rule is that the integer kinds from byte to sqword take all four operations, while double takes increment and decrement only. I list the eight integer kinds as accepted, put double in a column of the table, and list nil, boolean, blob, guid, string, array and composite as refused. I leave the error kind out of the list, since the stated cases already fix the boundary.

The existing arithmetic table ends with refusals for strings and nil, and it can take a few more rows without any change to its loop. A dword at its maximum plus 2 must give 1, which a wrap that merely saturated or reset to 0 would miss. An sbyte -1 and -128 must give -128, because only the top bit survives. Two refusals go with them: and on two doubles, and a double with a dword operand. The latter guards against a quiet numeric conversion.

None of this asks for a change in the program itself; every expectation follows from the documented rules of the merge and of the arithmetic. I leave out entries that carry two different operations at once, because the order between them is not something I can derive with confidence. No existing check is removed or relaxed: the "counter" expectation stays as it is, and only the value that must not appear in the result becomes distinguishable from it.

@@ -3,7 +3,7 @@
  * into a marked unit: changed values, entries marked Removed or Added, and trait pairs as FullDiff
  * composites. Util::Merge applies such a diff to a target, and each diff case is merged back to
  * prove the round trip. Further cases build diffs by hand or through UpdateBuilder to pin down
- * array, trait and property rules and IncrementState operations. The remaining cases cover how
+ * array, trait and property rules and the four state operations. The remaining cases cover how
  * failures are wrapped and reported, and how state arithmetic wraps or refuses a pair in the width
  * of each kind.
  */
@@ -157,7 +157,7 @@
                                       {"gone", U(2u)},
                                       {"over", Trait(U(3u), "Tag", Nil())},
                                       {"counter", U(std::uint8_t{255})}});
-    // For "counter", byte 255 incremented by 1 wraps to 0, which is also the entry's own value.
+    // For "counter", byte 255 incremented by 1 wraps to 0, while the entry's own value 9 is not used.
     // For "missing", there is no target value, and the expected result is the entry value 100
     // rather than the operand 7.
     const UnitPtr diff =
@@ -165,7 +165,7 @@
                         {"ghost", Mark(Nil(), {Marks::Removed})},
                         {"over", Mark(U(4u), {Marks::Added})},
                         {"fresh", Mark(U(5u), {Marks::Added})},
-                        {"counter", Trait(U(std::uint8_t{0}), Marks::IncrementState, U(std::uint8_t{1}))},
+                        {"counter", Trait(U(std::uint8_t{9}), Marks::IncrementState, U(std::uint8_t{1}))},
                         {"missing", Trait(U(100u), Marks::IncrementState, U(7u))}}),
              {Marks::PackedDiff});
     const UnitPtr expected = Composite({{"keep", U(1u)},
@@ -182,6 +182,49 @@
                                      Marks::IncrementState, U(std::uint8_t{2}))}});
     EXPECT_EQ(Failure([&] { Util::InternalMerge(*target, *twice, Factory, false, false); }).GetCode(),
               0xfa001cu);
+}
+
+// A property entry that carries `operation` with `operand`. `own` is the value of the entry itself,
+// which counts only when the target lacks the property.
+UnitPtr StateEntry(Util::StateOperation operation, UnitPtr own, UnitPtr operand)
+{
+    return Trait(own, Util::GetStateTraitName(operation), operand);
+}
+
+// Each operation runs on a target value of 12 with the operand 6. The entry's own value 50 differs
+// from every result, so an entry that is copied without running its operation fails the case.
+TEST(MergeTest, EveryStateOperationRunsOnTheTargetsValue)
+{
+    const struct
+    {
+        Util::StateOperation Operation;
+        std::uint32_t Expected;
+    } cases[] = {
+        {Util::StateOperation::Increment, 18u},
+        {Util::StateOperation::Decrement, 6u},
+        {Util::StateOperation::BitwiseAnd, 4u},
+        {Util::StateOperation::BitwiseOr, 14u},
+    };
+    const UnitPtr target = Composite({{"value", U(12u)}});
+    const UnitPtr lacking = Composite({{"other", U(1u)}});
+    for (const auto& test : cases)
+    {
+        const auto name = Util::GetStateTraitName(test.Operation);
+        const UnitPtr diff =
+            Mark(Composite({{"value", StateEntry(test.Operation, U(50u), U(6u))}}), {Marks::PackedDiff});
+        const UnitPtr merged = Util::Merge(*target, *diff, Factory);
+        EXPECT_TRUE(UnitEqual(*merged, *Composite({{"value", U(test.Expected)}})))
+            << name << "\n" << Util::UnitToString(*merged);
+        const UnitPtr added = Util::Merge(*lacking, *diff, Factory);
+        EXPECT_TRUE(UnitEqual(*added, *Composite({{"other", U(1u)}, {"value", U(50u)}})))
+            << name << "\n" << Util::UnitToString(*added);
+
+        // A word operand for a dword value is refused, and the target keeps its value.
+        const UnitPtr refused = Mark(
+            Composite({{"value", StateEntry(test.Operation, U(50u), U(std::uint16_t{6}))}}), {Marks::PackedDiff});
+        EXPECT_EQ(Failure([&] { Util::ApplyDiff(*target, *refused, Factory); }).GetCode(), 0xfa000cu) << name;
+        EXPECT_TRUE(UnitEqual(*target, *Composite({{"value", U(12u)}}))) << name;
+    }
 }
 
 // A plain composite with no diff marks cannot be applied as a diff.
@@ -297,6 +340,15 @@
         {"increment on string", StateOperation::Increment, Factory.CreateString(u"a"),
          Factory.CreateString(u"b"), nullptr},
         {"and on nil", StateOperation::BitwiseAnd, Factory.CreateNil(), Factory.CreateNil(), nullptr},
+        {"dword wraps past zero", StateOperation::Increment,
+         Factory.CreateDWord(std::numeric_limits<std::uint32_t>::max()), Factory.CreateDWord(2),
+         Factory.CreateDWord(1)},
+        {"sbyte and keeps the top bit", StateOperation::BitwiseAnd, Factory.CreateSByte(-1),
+         Factory.CreateSByte(-128), Factory.CreateSByte(-128)},
+        {"and on double", StateOperation::BitwiseAnd, Factory.CreateDouble(3), Factory.CreateDouble(1),
+         nullptr},
+        {"double with a dword operand", StateOperation::Decrement, Factory.CreateDouble(3),
+         Factory.CreateDWord(1), nullptr},
     };
     for (const Case& test : cases)
     {
@@ -324,4 +376,39 @@
     }
 }
 
+// The trait names are what a diff carries, so they are compared with literal text. Integers take all
+// four operations, double only the two arithmetic ones, and the other kinds listed here take none.
+TEST(StateArithmeticTest, OperationsByTraitNameAndKind)
+{
+    const struct
+    {
+        Util::StateOperation Operation;
+        const char* TraitName;
+        bool TakesDouble;
+    } cases[] = {
+        {Util::StateOperation::Increment, "IncrementState", true},
+        {Util::StateOperation::Decrement, "DecrementState", true},
+        {Util::StateOperation::BitwiseAnd, "BitwiseAndState", false},
+        {Util::StateOperation::BitwiseOr, "BitwiseOrState", false},
+    };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(Util::GetStateTraitName(test.Operation), test.TraitName);
+        EXPECT_EQ(Util::IsStateOperationAllowed(test.Operation, ValueKind::Double), test.TakesDouble)
+            << test.TraitName;
+        for (const ValueKind kind : {ValueKind::Byte, ValueKind::SByte, ValueKind::Word, ValueKind::SWord,
+                                     ValueKind::DWord, ValueKind::SDWord, ValueKind::QWord, ValueKind::SQWord})
+        {
+            EXPECT_TRUE(Util::IsStateOperationAllowed(test.Operation, kind))
+                << test.TraitName << " on " << GetValueTypeName(kind);
+        }
+        for (const ValueKind kind : {ValueKind::Nil, ValueKind::Boolean, ValueKind::Blob, ValueKind::Guid,
+                                     ValueKind::String, ValueKind::Array, ValueKind::Composite})
+        {
+            EXPECT_FALSE(Util::IsStateOperationAllowed(test.Operation, kind))
+                << test.TraitName << " on " << GetValueTypeName(kind);
+        }
+    }
+}
+
 } // namespace
